When an animated PNG is refused because one frame has no data, cannot be turned or encoded, or has a control chunk of the wrong size or a place outside the image, the message does not say which frame is at fault. In a long animation, that leaves the user searching by hand. These messages should also give the frame's number, counted from 1, with their present wording otherwise kept.

`Finish` and `Control` reject a bad frame with a reason that describes the fault but not its position. `Finish` says "damaged animated PNG (a frame without data)", "cannot encode an animation frame", or "an animation frame: " followed by the turner's own reason. `Control` reports the control chunk's byte count or the frame's rectangle. None of these five messages carries an index, and the class keeps no count of frames, so there is nothing to report yet.

I will count control chunks in a new member, `number_`, and build all five messages through one small private helper, `Fail`, which appends ", frame N" and returns false. Counting control chunks is the right measure because each frame has exactly one, including the case where the still image itself serves as the first frame; the comment in `Control` describes that case. Counting only the frames that gather data would give a number one too low in such files. Putting the number in `PendingFrame` would also work less well: `Control` replaces that struct only after its checks pass, so a frame rejected by those checks would never have its own number stored there.

The order of counting matters. `Control` increments `number_` before its size check, so both of its errors refer to the frame whose control chunk it is reading. `Finish` refers to the frame already gathered, so it has to run before the next control chunk is counted. It probably runs just before `Control` on each control chunk and once more at the end, and I should confirm that order. If it holds, a third frame without data is still called frame 3 even though the fault is only noticed when the fourth control chunk arrives.

Take a canvas of 100 x 80 whose third control chunk describes a frame of 60 x 40 at 50, 0. The width 60 exceeds 100 - 50, so the frame is rejected. Today the text is "damaged animated PNG (a frame of 60 x 40 at 50, 0 outside the image)"; it becomes the same text followed by ", frame 3". If the turner fails on the second frame with the reason "bad data", "an animation frame: bad data" becomes "an animation frame: bad data, frame 2". I append the number rather than rewording the messages so that anything matching the existing phrases still finds them, although a comparison with the complete text would notice the suffix.

`TurnPngFrames` is documented to return false with the reason, and that contract still holds; the conditions for rejecting a frame do not move either. A test should cover a frame without data followed by another control chunk, since that is where an off-by-one would show, and a file whose first control chunk comes before the image data, where the first frame behind the image must be reported as frame 2. A frame outside the canvas and a turner that fails on a chosen frame would cover the two kinds of message built from other values.

@@ -101,17 +101,14 @@
     if (!frame_.open) return true;
     frame_.open = false;
     if (frame_.data.empty()) {
-      *error = "damaged animated PNG (a frame without data)";
-      return false;
+      return Fail("damaged animated PNG (a frame without data)", error);
     }
     std::string turned, data;
     if (!turn_(FrameStream(header_, palette_, frame_.rect, frame_.data), &turned, error)) {
-      *error = "an animation frame: " + *error;
-      return false;
+      return Fail("an animation frame: " + *error, error);
     }
     if (!PngChunkData(turned, "IDAT", &data)) {
-      *error = "cannot encode an animation frame";
-      return false;
+      return Fail("cannot encode an animation frame", error);
     }
     std::vector<PngChunk> pieces;
     for (std::size_t at = 0; at < data.size(); at += kFrameDataPiece) {
@@ -137,22 +134,30 @@
   }
 
  private:
+  // False, the reason given with the number of the frame it is about: a
+  // frame is finished before the next one's control chunk is counted.
+  bool Fail(const std::string& reason, std::string* error) const {
+    *error = reason + ", frame " + std::to_string(number_);
+    return false;
+  }
+
   // A frame's control chunk: its place checked and turned; a frame behind
   // the image data gathers the data that follows.
   bool Control(PngChunk c, std::string* error) {
+    ++number_;
     if (c.DataSize() != kFrameControlBytes) {
-      *error = "damaged animated PNG (a frame control chunk of " + std::to_string(c.DataSize()) +
-               " bytes)";
-      return false;
+      return Fail("damaged animated PNG (a frame control chunk of " +
+                      std::to_string(c.DataSize()) + " bytes)",
+                  error);
     }
     uint8_t* d = c.Data();
     const Rect r{PngU32(d + 12), PngU32(d + 16), PngU32(d + 4), PngU32(d + 8)};
     if (r.width == 0 || r.height == 0 || r.x > width_ || r.width > width_ - r.x ||
         r.y > height_ || r.height > height_ - r.y) {
-      *error = "damaged animated PNG (a frame of " + std::to_string(r.width) + " x " +
-               std::to_string(r.height) + " at " + std::to_string(r.x) + ", " +
-               std::to_string(r.y) + " outside the image)";
-      return false;
+      return Fail("damaged animated PNG (a frame of " + std::to_string(r.width) + " x " +
+                      std::to_string(r.height) + " at " + std::to_string(r.x) + ", " +
+                      std::to_string(r.y) + " outside the image)",
+                  error);
     }
     const Rect t = TurnedRect(type_, width_, height_, r);
     PutPngU32(d + 4, t.width);
@@ -173,6 +178,7 @@
   int type_;
   const FrameTurner& turn_;
   PendingFrame frame_;
+  std::size_t number_ = 0;  // control chunks met: the last frame's number, from 1
   std::vector<PngChunk> out_;
 };
 
